The refusal cases for a packet outside the left lead's band sit very far from the limits they test. One packet has 1e30 eV against a band top of 35.0775 eV, and the other has 0.09 eV against a left side at 10 eV. A limit that is badly off would still refuse both. The messages also tell the user how to get out of the refusal, but those refused cases do not check that the advice works. Please cover packets close outside each limit, and check through info that following each piece of advice removes the complaint.

The table of refused projects has two rows. The first gives the packet 1e30 eV and expects the message about the top of the grid's band, 35.0775 eV. The second puts region 1 at 10 eV under a packet of 0.09 eV and expects the message about the left lead's potential. Both rows compare the full text, so the wording and the printed numbers are well pinned. The position of the comparison behind the text is not.

The weakness is distance. If the program printed 35.0775 eV but compared the packet with a limit several times higher, 1e30 eV would still be refused with exactly the expected message. The same holds for the lower limit: 0.09 eV is more than a hundred times smaller than 10 eV, so a comparison that is off by a few eV would still pass. I want one row close outside each limit. For the top I take 36 eV, which is less than 1 eV above 35.0775 eV. For the left lead I take a side at 0.1 eV under the same 0.09 eV packet.

The expected texts for these rows follow from the present ones. The grid step and the lead mass do not change, so the 36 eV message differs from the 1e30 eV message only in the packet energy. The 0.1 eV message differs from the 10 eV message only in the potential, which appears twice: once as the limit and once in the advice. The far rows stay, because an extreme value is still worth checking and 1e30 also exercises the exponent format.

The second gap is the advice. The upper message tells the user to go below 35.0775 eV or to use a smaller grid step. The lower one tells the user to give the packet at least the lead's potential or to lower the potential of region 1. That makes four ways out, and the refused rows do not follow any of them. A message that sends the user to a setting which is refused again for the same reason would be worse than a bare refusal, so each way out deserves its own project.

For the upper limit, 35 eV on the fixture's 4 Å grid lies just inside the band. The other way keeps 36 eV and sets dz to 2e-10. The band's top goes as 1/dz², so halving the step multiplies it by four, to about 140.31 eV, and 36 eV then fits easily. I choose 2 Å because every region edge of the fixture is a multiple of it. For the lower limit, a packet of 0.11 eV over a side at 0.1 eV follows the first piece of advice, and a side at 0.08 eV under 0.09 eV follows the second.

I keep away from exact equality, although "at least" suggests that a packet exactly at the lead's potential is accepted. Project holds the packet energy in joules and the region potentials in eV, so a comparison at equality may depend on rounding in the conversion. A test there could pin that rounding rather than the rule. The 35 eV packet keeps a small margin from the printed top for the same reason.

I use info for the ways out rather than run. The existing checks show that info gives the same message as a note, exits with status 0 and still prints its report, so it answers the question without computing a case. I check the status and the non-empty report as well, so that a failing info cannot pass merely because the complaint is missing. I search stderr for the phrase of the limit in question instead of requiring it to be empty. A packet this close to the band's top could probably deserve some other remark, and this test should not forbid one.

The absence of a phrase proves little if the phrase is misspelled. Here the two phrases are parts of the messages that the refused rows compare in full, and those rows include the 36 eV packet and the 0.09 eV packet under 0.1 eV. If the program's wording changes, those rows fail first and point to the phrases as well.

Setting the left side now happens in several projects, so the lambda that does it for 10 eV should become a small helper that takes the packet energy and the potential. Its comment about start and stop moves with it, because it still explains why the project stays a single case. It should say that the two are set together rather than raised, since the helper also serves the side lowered to 0.08 eV. The 10 eV row builds the same project as before and keeps its expected message.

@@ -18,6 +18,15 @@
     std::string message;
 };
 
+// The double barrier with its left side, region 1, at `leftEv`.
+Project leftSideProject(double energyEv, double leftEv) {
+    Project p = doubleBarrierProject(energyEv, energyEv);
+    // Start and stop are set together, so the potential keeps one value and the project stays a
+    // single case.
+    p.regions[1].vStart = p.regions[1].vStop = leftEv;
+    return p;
+}
+
 }  // namespace
 
 TEST(PacketBandRun, ACaseOutsideTheLeadsBandIsRefusedAndNoFolderIsMade) {
@@ -25,20 +34,21 @@
     // about 3.81 eV Å² × 9.87 / (0.067 × 16 Å²) = 35.08 eV. A change of the fixture's grid step or
     // mass changes the message.
     const Refused cases[] = {
+        {"a Traveling energy of 36 eV", [] { return doubleBarrierProject(36, 36); },
+         "Case 1: the packet energy 36 eV lies above the top of the grid's band, 35.0775 eV "
+         "(grid step 4 Å, lead mass 0.067 me), where the grid cannot carry the wave. Give the "
+         "packet an energy below 35.0775 eV, or use a smaller grid step."},
         {"a Traveling energy of 1e30 eV", [] { return doubleBarrierProject(1e30, 1e30); },
          "Case 1: the packet energy 1e+030 eV lies above the top of the grid's band, 35.0775 eV "
          "(grid step 4 Å, lead mass 0.067 me), where the grid cannot carry the wave. Give the "
          "packet an energy below 35.0775 eV, or use a smaller grid step."},
-        {"a left side at 10 eV",
-         [] {
-             Project p = doubleBarrierProject(0.09, 0.09);
-             // Start and stop are raised together, so the potential keeps one value and the
-             // project stays a single case.
-             p.regions[1].vStart = p.regions[1].vStop = 10;
-             return p;
-         },
+        {"a left side at 10 eV", [] { return leftSideProject(0.09, 10); },
          "Case 1: the packet energy 0.09 eV lies below the potential of the left lead, 10 eV, "
          "where no wave travels. Give the packet an energy of at least 10 eV, or lower the "
+         "potential of region 1."},
+        {"a left side at 0.1 eV", [] { return leftSideProject(0.09, 0.1); },
+         "Case 1: the packet energy 0.09 eV lies below the potential of the left lead, 0.1 eV, "
+         "where no wave travels. Give the packet an energy of at least 0.1 eV, or lower the "
          "potential of region 1."},
     };
     for (const Refused& c : cases) {
@@ -67,6 +77,35 @@
     }
 }
 
+TEST(PacketBandRun, EachWayOutThatTheRefusalNamesEndsTheComplaint) {
+    const char* const above = "lies above the top of the grid's band";
+    const char* const below = "lies below the potential of the left lead";
+    // Half the grid step makes the band four times as high, about 140 eV.
+    Project finerGrid = doubleBarrierProject(36, 36);
+    finerGrid.dz = 2e-10;
+    const struct {
+        const char* name;
+        Project project;
+        const char* complaint;
+    } cases[] = {
+        {"an energy below the top", doubleBarrierProject(35, 35), above},
+        {"a smaller grid step", finerGrid, above},
+        {"an energy above the left side", leftSideProject(0.11, 0.1), below},
+        {"a lower left side", leftSideProject(0.09, 0.08), below},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string project = dir.file("p.prj");
+        saveProject(c.project, project);
+        const CliOutcome info = runCli({"info", project});
+        EXPECT_EQ(info.status, 0);
+        EXPECT_NE(info.out, "");
+        // Only this complaint must be gone; another remark on the project is not the matter here.
+        EXPECT_EQ(info.err.find(c.complaint), std::string::npos) << info.err;
+    }
+}
+
 TEST(PacketBandRun, InfoSaysNothingMoreOfAProjectThatRuns) {
     TempDir dir;
     const std::string project = dir.file("p.prj");
